The package contents tests exercise only VerifyPackageContents. DescribedPackageFile, which gives the size and digest that the manifest records for a package file, is never called there. A wrong answer, or a manifest that one function refuses and the other accepts, would go unnoticed.

Please cover it: correct answers for the three package files, lower-case digests even when the manifest has upper case, a refusal for other names, and the same reasons as verification for invalid manifests. It should answer from the manifest even when the files have changed or gone. Please also check that a described size of exactly 2 GiB is accepted.

The header package_contents.h offers two functions that read a package's manifest.json. VerifyPackageContents decides whether the whole payload may be installed, and DescribedPackageFile returns the size and lower-case SHA-256 that the manifest gives one file. The fixture's VerifyNow calls only the first, and the manifest cases I am looking at compare only what VerifyNow or Verify returns. So they say nothing about the second function, even though it promises to fail with the same manifest failures.

That promise deserves a test because it is easy to break quietly. The two functions probably share their manifest reading, but a later change could give one of them its own path. If DescribedPackageFile then accepted a manifest that VerifyPackageContents refuses, whatever relies on the described size and digest would act on data that verification never approved. The existing cases would still pass, since they never ask for a description.

The most direct approach is to reuse the manifests that these tests already write. Each refused manifest is already on disk when its verification check has run, so asking for a description at that moment costs one more call and needs no new setup. The alternative is a separate test with its own list of bad manifests. I reject it because the two lists would drift apart, and the point is that both functions answer the same question about the same bytes.

I want the result of a look-up to be one comparable string, in the way VerifyNow turns a bool and a failure text into one value. LookUp therefore returns the size, a space and the digest on success, and the bare failure text otherwise. A test can then state the full expectation in one EXPECT_EQ, and a failure prints either the wrong numbers or the unexpected reason. One detail matters here: ToDecimal has overloads for unsigned long long and long long, and std::uint64_t may be a different type from both on the host, so the size is cast explicitly to avoid an ambiguous call.

The expected side needs a value that does not come from the manifest. Measure hashes the payload file with FileSha256Hex and takes its length from TestMachine::ReadBytes, then builds the same form as LookUp. FileSha256Hex yields lower-case digits, which is also the form that DescribedPackageFile documents, so the two strings can be compared directly.

For refusals I ask about all three package files and not just one. A manifest that is refused must describe nothing, including files whose own elements are fine. ExpectLookUpsRefused loops over korvaCF.exe, addon.node and app.asar and adds to the failure message both the name and a short description of the manifest. Without that description, failures in the size-limit test would be hard to tell apart, because several situations there share the text "manifest missing or too large".

In the loop over the metadata cases, the expectation depends on the outcome. When the outcome is "OK", the look-up for app.asar has to give the measured size and the lower-case digest. This also covers an element whose digest is written in upper case: today the loop only shows that verification accepts such a spelling, while the new check shows that the description is normalised. When the outcome is a refusal, the look-ups for the three names have to give that same reason.

The upper size bound is worth a case of its own. The header sets kMaxPackageFileSize to 2147483648.0 and says a size may be at most 2 GiB, so exactly 2147483648 has to count as valid metadata. Verification cannot return "OK" for that number, because the real app.asar is a short text. It should get past the metadata check and stop with "file size mismatch: app.asar". An off-by-one in the bound would give "invalid or duplicate manifest file metadata" instead. The look-up shows the same thing from the other side by returning 2147483648 followed by the digest, and no huge file has to be created.

The manifest that lists app.asar twice and leaves out addon.node is an interesting input for the second function. A careless implementation could answer "not described in manifest: addon.node" for the absent file, or return the first of the two app.asar elements. The documented behaviour is that the manifest failure wins, so the three names all have to give the invalid-metadata reason. The present check on that manifest covers only verification.

The malformed documents work the same way. For the text ["2.11.0"], VerifyNow returns "manifest version mismatch" today, and nothing is asked of DescribedPackageFile. With the new lines, a look-up of korvaCF.exe, addon.node or app.asar has to return that same text. The truncated document has to give "manifest parse failed" for those names, and the one whose "files" is an object has to give "manifest must describe exactly three files".

In the test of the manifest's size limit, the accepted side matters as much as the refused side. At exactly kMaxPackageManifestBytes the look-up must still return the measured values of app.asar, and with one more space it must refuse. A missing manifest and a directory in its place complete the set. Since the same message is now needed in six places there, I give it one local name, tooLarge. The three existing verification checks keep their meaning and compare with that constant.

Three behaviours do not fit into the existing cases, so they get their own test. First, each of the three files is described correctly while the payload is intact. Second, a name outside the three gives "not described in manifest: " followed by that name. I use readme.txt and also manifest.json, because the latter really is in the payload, and being present must not make it a described file. Third, the answer comes from the manifest alone.

For that third behaviour I record the measured values first, then overwrite app.asar and delete both addon.node and the installed korvaCF.exe. Verification now stops with "installed korvaCF.exe not found: " and the path, which proves that the machine really is in a state where the package cannot be installed. The look-ups must still give the recorded values. If DescribedPackageFile ever started to measure the files, app.asar would come back with a different size. The test ends with a manifest for version 2.0.0, to pin that the job's version still matters to the look-up although the files do not.

The package made by make-package gets a small check as well. After extraction, the look-up for each file must match what is on disk, which ties the real tool's manifest to the second reader and not only to verification. No production code changes, and the existing expectations stay as strict as they are. What I rely on is the contract written in the header, so if one of these checks fails, I would look first for a disagreement between that comment and the implementation.

@@ -87,6 +87,34 @@
     std::u16string failure;
     // The reason is returned word for word, so each test compares the exact failure text.
     return VerifyPackageContents(job_, &failure) ? u"OK" : failure;
+  }
+
+  // What the manifest gives the package file `name`: "<size> <sha256>", or the reason it
+  // gives nothing.
+  std::u16string LookUp(const std::u16string& name) const {
+    std::uint64_t size = 0;
+    std::u16string sha;
+    std::u16string failure;
+    if (!DescribedPackageFile(job_, name, &size, &sha, &failure))
+      return failure;
+    // The cast chooses between ToDecimal's overloads, whatever type std::uint64_t is here.
+    return ToDecimal(static_cast<unsigned long long>(size)) + u" " + sha;
+  }
+
+  // The payload file `name` as it is on disk now, in the form LookUp returns.
+  std::u16string Measure(const std::u16string& name) const {
+    const std::u16string path = JoinPath(payload_, name);
+    std::u16string sha;
+    std::u16string error;
+    EXPECT_TRUE(FileSha256Hex(path, &sha, &error));
+    return Utf8ToWide(std::to_string(TestMachine::ReadBytes(path).size())) + u" " + sha;
+  }
+
+  // A refused manifest describes none of the three files, not even one whose own element is
+  // valid. `given` names the manifest in the failure message.
+  void ExpectLookUpsRefused(const std::u16string& reason, const std::string& given) const {
+    for (const char16_t* name : {u"korvaCF.exe", u"addon.node", u"app.asar"})
+      EXPECT_EQ(LookUp(name), reason) << WideToUtf8(name) << ", given " << given;
   }
 
   void WriteManifest(const std::string& text) {
@@ -147,13 +175,25 @@
   for (const Case& c : cases) {
     entries_["app.asar"] = c.element;
     EXPECT_EQ(Verify(), c.outcome) << c.element;
-  }
+    // An accepted element is described with the digest in lower case, however it is written.
+    if (c.outcome == u"OK") {
+      EXPECT_EQ(LookUp(u"app.asar"), Utf8ToWide(size) + u" " + digest) << c.element;
+    } else {
+      ExpectLookUpsRefused(c.outcome, c.element);
+    }
+  }
+  // Exactly 2 GiB is still a valid size to describe, so verification gets as far as comparing it
+  // with the real file.
+  entries_["app.asar"] = asar("app.asar", sha, "2147483648");
+  EXPECT_EQ(Verify(), u"file size mismatch: app.asar");
+  EXPECT_EQ(LookUp(u"app.asar"), u"2147483648 " + digest);
   // Listed twice, and addon.node not at all.
   entries_["app.asar"] = asar("app.asar", sha, size);
   // There are still three elements, but app.asar is listed twice and addon.node not at all. This
   // is reported as invalid metadata, not as a wrong count.
   entries_["addon.node"] = asar("app.asar", sha, size);
   EXPECT_EQ(Verify(), invalid);
+  ExpectLookUpsRefused(invalid, "app.asar listed twice");
   entries_["addon.node"] = Describe("addon.node");
 
   // The version exactly; three elements exactly.
@@ -172,12 +212,15 @@
   // "files" given as an object rather than an array counts as not three files.
   WriteManifest("{\"version\": \"2.11.0\", \"files\": {}}");
   EXPECT_EQ(VerifyNow(), u"manifest must describe exactly three files");
+  ExpectLookUpsRefused(u"manifest must describe exactly three files", "files as an object");
   // A top-level array parses but has no version member, so the version check fails first.
   WriteManifest("[\"2.11.0\"]");
   EXPECT_EQ(VerifyNow(), u"manifest version mismatch");
+  ExpectLookUpsRefused(u"manifest version mismatch", "a top-level array");
   // Truncated JSON fails at parsing, before any field is read.
   WriteManifest("{\"version\": \"2.11.0\", ");
   EXPECT_EQ(VerifyNow(), u"manifest parse failed");
+  ExpectLookUpsRefused(u"manifest parse failed", "truncated JSON");
 }
 
 TEST_F(PackageContents, ManifestIsBoundedBeforeItIsRead) {
@@ -187,15 +230,20 @@
   // more is refused before parsing. This relies on the manifest starting shorter than
   // kMaxPackageManifestBytes.
   text.resize(kMaxPackageManifestBytes, ' ');
+  const std::u16string tooLarge = u"manifest missing or too large";
   WriteManifest(text);
   EXPECT_EQ(VerifyNow(), u"OK");
+  EXPECT_EQ(LookUp(u"app.asar"), Measure(u"app.asar"));
   WriteManifest(text + " ");
-  EXPECT_EQ(VerifyNow(), u"manifest missing or too large");
+  EXPECT_EQ(VerifyNow(), tooLarge);
+  ExpectLookUpsRefused(tooLarge, "one byte over the limit");
   // A missing file and a directory in its place give the same message as an oversized one.
   ASSERT_TRUE(platform::DeleteFileAt(payload_ + u"\\manifest.json"));
-  EXPECT_EQ(VerifyNow(), u"manifest missing or too large");
+  EXPECT_EQ(VerifyNow(), tooLarge);
+  ExpectLookUpsRefused(tooLarge, "no manifest");
   ASSERT_TRUE(platform::CreateDirectoryAt(payload_ + u"\\manifest.json"));
-  EXPECT_EQ(VerifyNow(), u"manifest missing or too large");
+  EXPECT_EQ(VerifyNow(), tooLarge);
+  ExpectLookUpsRefused(tooLarge, "a directory in its place");
 }
 
 TEST_F(PackageContents, EachFileBySizeThenDigestThenSigner) {
@@ -265,6 +313,32 @@
   EXPECT_EQ(Verify(), u"publisher mismatch (thumbprint): korvaCF.exe");
 }
 
+TEST_F(PackageContents, TheManifestAloneAnswersLookUps) {
+  ASSERT_EQ(Verify(), u"OK");
+  std::map<std::u16string, std::u16string> described;
+  for (const char16_t* name : {u"korvaCF.exe", u"addon.node", u"app.asar"}) {
+    described[name] = Measure(name);
+    EXPECT_EQ(LookUp(name), described[name]) << WideToUtf8(name);
+  }
+  // Any other name is refused, even that of a file which the payload does hold.
+  EXPECT_EQ(LookUp(u"readme.txt"), u"not described in manifest: readme.txt");
+  EXPECT_EQ(LookUp(u"manifest.json"), u"not described in manifest: manifest.json");
+
+  // One file changed, one gone and no installed helper: verification fails, but the manifest
+  // still describes the files as it did before.
+  const std::u16string installed = install_ + u"\\korvaCF.exe";
+  TestMachine::WriteBytes(payload_ + u"\\app.asar", "replaced after it was described");
+  ASSERT_TRUE(platform::DeleteFileAt(payload_ + u"\\addon.node"));
+  ASSERT_TRUE(platform::DeleteFileAt(installed));
+  EXPECT_EQ(VerifyNow(), u"installed korvaCF.exe not found: " + installed);
+  for (const auto& [name, answer] : described)
+    EXPECT_EQ(LookUp(name), answer) << WideToUtf8(name);
+
+  // The job's version does matter to a look-up.
+  EXPECT_EQ(Verify("2.0.0"), u"manifest version mismatch");
+  ExpectLookUpsRefused(u"manifest version mismatch", "another version");
+}
+
 TEST_F(PackageContents, MakePackageMakesWhatTarListsAndVerificationAccepts) {
   const fs::path out = TestMachine::Native(machine_.Path(u"release"));
   // Every path is single-quoted for the shell. make-package's standard output, the official
@@ -296,6 +370,10 @@
                             .c_str()),
             0);
   EXPECT_EQ(VerifyNow(), u"OK");
+
+  // Its manifest gives each extracted file the size and digest that the file has.
+  for (const char16_t* name : {u"korvaCF.exe", u"addon.node", u"app.asar"})
+    EXPECT_EQ(LookUp(name), Measure(name)) << WideToUtf8(name);
 
   // The official manifest's entry names this package, as the service will match it.
   JsonValue official;
